A cell attachment can be aligned with haFull or vaFull, and its rect then spans the available width or height of the cell. Bitmap and icon attachments ignore this: they are painted at the rect's top-left corner in their own size, so the rest of the cell stays bare or a large image runs past the rect. Please make bitmaps, transparent ones included, and icons fill the cell along each axis that is set to full, and keep their own size along the other axis. Attachments with other alignments should look as they do today.

The placement code already does its half of the work. For haFull it sets t.Left and t.Right to the edges of r, and for vaFull it sets t.Top and t.Bottom the same way. The drawing code for ctBitmap and ctIcon then throws that away. The opaque bitmap and the icon are drawn with Canvas->Draw at t.Left and t.Top, which takes no size at all. The transparent bitmap goes through BrushCopy with a destination built from t's corner plus b->Width() and b->Height(). So t.Right and t.Bottom never influence these kinds, and a full alignment only moves the image's corner.

Take a 16 x 16 bitmap aligned haFull and vaFull, with t running from (2, 2) to (62, 22). Today it covers (2, 2) to (18, 18), which leaves 44 pixels bare on the right and 4 below. With the new destination it covers the whole 60 x 20 rect. If only haFull is set and t starts at the same corner, the destination is 60 wide and 16 high, because the vertical axis still uses the bitmap's own height.

The simplest idea would be to pass t itself to StretchDraw for every alignment. I don't want that, because for the other alignments t's size comes from the draw state's GraphicWidth and GraphicHeight, while the present drawing uses the bitmap's real dimensions. Those two probably agree in ordinary painting, but relying on it could rescale an image that is drawn pixel for pixel today. Deciding each axis separately avoids the question: t's extent is used only where the alignment says full, and the bitmap's own extent is used otherwise.

I also considered scaling with the aspect ratio kept. That would leave a gap along one axis whenever the shapes differ, which contradicts an alignment called full, and it would need a rule for where the image sits in the leftover space. Stretching each full axis independently follows directly from the rect that the placement switch already computes. A user who wants an undistorted image still has the other alignments.

The transparent path needs the same destination as the opaque one, or the two would disagree about the same cell. BrushCopy already takes separate destination and source rects, so only the destination changes. The see-through colour is still read from pixel (0, 0) of the unscaled bitmap, and the selection colour is still set on the brush beforehand. What has to be checked is that BrushCopy replaces the colour cleanly when the two rects differ in size, since smoothing applied before the replacement would leave a fringe of the corner colour.

A full axis brings in a case that cannot arise with a non-empty bitmap's own size: the destination can have no area. Most kinds are inset before placement, so a very narrow column or low row can give t a zero or negative extent. IsRectEmpty covers both, and nothing is drawn then. An icon is also skipped when its bitmap is empty, so there is never an attempt to stretch a picture without pixels; the ctBitmap case already makes that check.

When the destination has exactly the bitmap's dimensions, I keep calling Canvas->Draw rather than StretchDraw. Every non-full alignment therefore takes the same call at the same corner as now, and a full alignment that happens to match the image's size is also copied without scaling. The transparent path likewise gets the same destination as before for non-full alignments. The only visible difference for non-empty images is in cells that already ask for haFull or vaFull, and that difference is the purpose of the work.

Tests should draw a small bitmap with a distinct colour in each corner into a larger cell. With both axes full, the corner colours should appear near the matching corners of the rect; with one axis full, only that axis should grow. The transparent bitmap and the icon deserve the same check, along with a haLeft and vaTop bitmap whose pixels stay as they are. A cell too small for its margins should draw nothing with both axes full.

@@ -21,6 +21,25 @@
   if (auto* b = dynamic_cast<const TBitmap*>(o)) return {b->Width(), b->Height()};
   if (auto* p = dynamic_cast<const TCellPicture*>(o)) return {p->Width(), p->Height()};
   return {0, 0};
+}
+
+// Gives the rect a bitmap or icon attachment is drawn in. It starts at t's corner and has the
+// bitmap's own size, except that haFull takes t's width and vaFull takes t's height. For example,
+// a 16 x 16 bitmap with haFull and vaTop in a t 60 pixels wide gives 60 x 16.
+TRect imageRect(const TCellGraphic* g, const TRect& t, const TBitmap* b) {
+  const int w = g->CellHAlign == haFull ? t.Width() : b->Width();
+  const int h = g->CellVAlign == vaFull ? t.Height() : b->Height();
+  return Bounds(t.Left, t.Top, w, h);
+}
+
+// Draws b into dest, scaled only when the sizes differ. A dest without area, which a full
+// alignment gives in a cell too small for its margins, draws nothing.
+void drawInto(TCanvas* Canvas, const TBitmap* b, const TRect& dest) {
+  if (IsRectEmpty(dest)) return;
+  if (dest.Width() == b->Width() && dest.Height() == b->Height())
+    Canvas->Draw(dest.Left, dest.Top, b);
+  else
+    Canvas->StretchDraw(dest, b);
 }
 
 // A picture attachment: stretched into t, or at t's corner in its own size.
@@ -209,6 +228,7 @@
         t.Right = t.Left + W;
       }
       break;
+    // Spans r's width; bitmaps and icons are stretched across it.
     case haFull:
       t.Left = r.Left;
       t.Right = r.Right;
@@ -237,6 +257,7 @@
       t.Top = r.Bottom - H;
       t.Bottom = r.Bottom;
       break;
+    // Spans r's height; bitmaps and icons are stretched down it.
     case vaFull:
       t.Top = r.Top;
       t.Bottom = r.Bottom;
@@ -267,15 +288,17 @@
                              Options().Contains(goRowSelect) && d.OCol >= FixedCols()));
           if (sel) Canvas->Brush()->setColor(SelectionColor);
           const TColor corner = fromQColor(b->image().pixelColor(0, 0));
-          Canvas->BrushCopy(Rect(t.Left, t.Top, t.Left + b->Width(), t.Top + b->Height()), b,
-                            Rect(0, 0, b->Width(), b->Height()), corner);
+          const TRect dest = imageRect(g, t, b);
+          if (!IsRectEmpty(dest))
+            Canvas->BrushCopy(dest, b, Rect(0, 0, b->Width(), b->Height()), corner);
         } else {
-          Canvas->Draw(t.Left, t.Top, b);
+          drawInto(Canvas, b, imageRect(g, t, b));
         }
       }
       break;
     case ctIcon:
-      if (auto* b = dynamic_cast<TBitmap*>(g->CellIcon)) Canvas->Draw(t.Left, t.Top, b);
+      if (auto* b = dynamic_cast<TBitmap*>(g->CellIcon); b && !b->Empty())
+        drawInto(Canvas, b, imageRect(g, t, b));
       break;
     case ctImageList:
       if (FGridImages) FGridImages->Draw(Canvas, t.Left, t.Top, g->CellIndex, true);
